When a method call or a reply cannot be read, the resulting `malformed_call` or `malformed_reply` error carries only the decoder's text and empty details. Code that passes such a result on, or logs it later, cannot tell which channel or call it belongs to. Please fill the details with a map. Both errors should hold `channel` and the `size` in bytes of the unreadable data. A malformed reply should add `method` and its leading `status` byte, and a malformed call should add `method` when the name is still readable. Codes and messages stay as they are, and the details must not carry the raw bytes.

There are two places where this code gives up on bytes it cannot decode. In `invokeMethod`, the reply callback turns a failed `decodeReply` into `MethodResult::failure` with the code `kMalformedReply` and the decoder's text in `why`. In `setMethodCallHandler`, a failed `decodeMethodCall` is answered with a `MethodError` that holds `kMalformedCall`, `why` and an empty details value. Both errors therefore say what the decoder disliked, but not where it happened.

That is tolerable while the result is handled right beside the call. It is less so for the coroutine form, which takes the same path: a caller can start several calls, keep the tasks and look at the results later. The screen sync code does start calls such as `kFrame` and `kHideOnClose` and holds on to what `call` returns. Once a `MethodResult` has moved away from its call, a decoder text alone does not lead back to a channel or method.

The error envelope already has room for this. `MethodError` has a `details` member of type `Value`, and `MethodResult::failure` takes details as its third argument, which the present reply path leaves at its default. A map from text keys to values fits there without touching the form of the messages. I prefer that to extending the message text, because `why` then stays exactly what the decoder wrote, and code that wants the method does not have to parse a sentence.

Both errors share `channel` and `size`, so one helper, `malformedDetails`, builds that part. The size is useful because it separates a truncated message from a complete one with a bad byte in it. I write it as a 64-bit value, since `QByteArray::size` is not limited to 32 bits on the usual platforms.

It is tempting to include the first few bytes as well, but I leave them out. Channels also carry private data, and the program has a secret store plugin whose replies probably contain such data. An unreadable reply may still hold most of a secret in plain text, and error details are just what people write to a log. The size and one status byte are enough to start looking.

For a reply, the calling side knows the method, so the callback captures it together with the channel name. These are copies, which matters: the existing comment promises that a reply may arrive after the channel is destroyed, and capturing `this` to reach `m_name` would break that. The comment needs to say that the name is copied, so that nobody later replaces it with a member access.

The reply's first byte is its status, where 0 stands for success and 1 for an error. Take a reply of the two bytes 0x00 0x09. Status 0 announces a value, but 0x09 is not a known type byte, so decoding fails. At present the caller gets `malformed_reply`, the decoder's text and null details. With the new lines the details also hold the channel, the method, `size` 2 and `status` 0. The caller can then see that the other end reported success and that only the value was lost, which is worth knowing before repeating a call with side effects. The byte goes through `quint8` first, so that a value such as 0xFF reads as 255 and not as -1.

For an incoming call the method is not known separately, because it is part of the message that failed. A call opens with the name as a string value, though, so the name is often intact when only the arguments are broken. `readableMethodName` takes the length from the four bytes after the type byte, cuts the message at the end of the name and gives that piece to `decodeValue`. The type check and the UTF-8 check thus remain the codec's work. This does repeat a little knowledge of the layout here. The alternative is a partial decoder offered by the codec, which is a larger interface for one error path.

The length is untrusted, so it has to be compared with what is left before anything is cut. I hold it in a `qint64`, which takes every unsigned 32-bit value without turning negative, and the comparison is against the message size minus the five header bytes. A message shorter than five bytes gives no name at all. If the leading value is not a string, `decodeValue` either refuses the piece or returns another kind, and the `isString` check rejects that.

Consider a call whose name is "frame", followed by the single byte 0x09 where the arguments belong. That is 5 header bytes, 5 letters and 1 bad byte, 11 in total. Today the answer has null details; with the new lines it has the channel, `size` 11 and `method` "frame". If the same message is cut after two letters, it is 7 bytes long, the announced length of 5 exceeds the remaining 2, and `method` is absent. So the presence of `method` in a malformed call also tells whether the name or what follows it is at fault.

Apart from the details, nothing should differ for callers. The codes still come from `kMalformedReply` and `kMalformedCall`, `why` is still the message, an unreadable call still returns before `handler` runs, and `onResult` still runs once with the result. Code that compares a whole `MethodError` with empty details for one of these two codes would notice the map; I expect callers to look at the code instead, but that has to be checked. The work is done only after a decode has failed; a readable exchange pays just for the captured strings, which Qt shares implicitly.

Tests should send raw bytes through the messenger in both directions. For a reply, they should pin down the channel, method, size and status, including a case where the channel object is gone before the reply arrives. For a call, they should cover a readable name with broken arguments, a name whose length runs past the end, and a message shorter than five bytes, where `method` must be missing and no read may go past the data. Each case should also confirm the unchanged code, and that the map has no member beyond the expected ones, so that message contents do not slip in later.

@@ -3,10 +3,17 @@
  * call is encoded and sent through the messenger, and its reply is decoded before the result
  * callback runs; the coroutine form takes the same path. An incoming message is decoded first, and
  * the handler then gets a responder wrapped around that message's reply.
+ *
+ * What cannot be decoded becomes a malformed_call or malformed_reply error. Its details are a map
+ * that tells which exchange failed: "channel" and "size" (bytes received) for both, "method" where
+ * it is known, and for a reply also "status", its first byte.
  */
 #include "engine/method_channel.h"
 
+#include <QtEndian>
+
 #include <coroutine>
+#include <optional>
 
 namespace lumavex::engine {
 
@@ -29,6 +36,30 @@
     m_reply.sendNotImplemented();
 }
 
+namespace {
+
+// The part that the details of both malformed errors share. The unreadable bytes themselves stay
+// out: they may hold private data, and error details tend to end up in logs.
+ValueMap malformedDetails(const QString& channel, const QByteArray& data)
+{
+    ValueMap details;
+    details.emplace(QStringLiteral("channel"), channel);
+    details.emplace(QStringLiteral("size"), Value::int64(data.size()));
+    return details;
+}
+
+ValueMap malformedReplyDetails(const QString& channel, const QString& method, const QByteArray& reply)
+{
+    ValueMap details = malformedDetails(channel, reply);
+    details.emplace(QStringLiteral("method"), method);
+    // Status 0 tells the caller that the other end reported success and only the value was lost.
+    if (!reply.isEmpty())
+        details.emplace(QStringLiteral("status"), static_cast<int>(static_cast<quint8>(reply.front())));
+    return details;
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(Messenger& messenger, QString name) : m_messenger(messenger), m_name(std::move(name)) {}
 
 MethodChannel::~MethodChannel()
@@ -43,13 +74,15 @@
 {
     Messenger::ReplyCallback onReply;
     if (onResult) {
-        // Captures the callback but not the channel, so a reply may still arrive after the channel
-        // is destroyed.
-        onReply = [onResult = std::move(onResult)](const QByteArray& reply) {
+        // Captures the callback and a copy of the channel's name but not the channel, so a reply
+        // may still arrive after the channel is destroyed.
+        onReply = [onResult = std::move(onResult), channel = m_name, method](const QByteArray& reply) {
             QString why;
             std::optional<MethodResult> result = decodeReply(reply, &why);
-            if (!result)
-                result = MethodResult::failure(QString::fromLatin1(kMalformedReply), why);
+            if (!result) {
+                result = MethodResult::failure(QString::fromLatin1(kMalformedReply), why,
+                                               malformedReplyDetails(channel, method, reply));
+            }
             onResult(*result);
         };
     }
@@ -92,6 +125,32 @@
     MethodResult m_result;
 };
 
+// The method name of a call that could not be decoded as a whole, if the name itself is intact.
+// A call opens with the name as a string value: a type byte, a 32-bit little-endian length and the
+// text. Only the length is read here, to find the end of the name; decodeValue checks the rest.
+std::optional<QString> readableMethodName(QByteArrayView message)
+{
+    constexpr qint64 kHeaderSize = 5;
+    if (message.size() < kHeaderSize)
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(message.data() + 1);
+    if (length > message.size() - kHeaderSize)
+        return std::nullopt;
+    const std::optional<Value> name = decodeValue(message.first(kHeaderSize + length));
+    if (!name || !name->isString())
+        return std::nullopt;
+    return name->asString();
+}
+
+ValueMap malformedCallDetails(const QString& channel, const QByteArray& message)
+{
+    ValueMap details = malformedDetails(channel, message);
+    // With the name present, the fault lies in what follows it.
+    if (const std::optional<QString> method = readableMethodName(message))
+        details.emplace(QStringLiteral("method"), *method);
+    return details;
+}
+
 } // namespace
 
 QCoro::Task<MethodResult> MethodChannel::call(QString method, Value arguments)
@@ -106,11 +165,13 @@
         m_handlerSet = false;
         return;
     }
-    m_messenger.setHandler(m_name, [handler = std::move(handler)](const QByteArray& message, Reply reply) {
+    m_messenger.setHandler(m_name, [handler = std::move(handler), channel = m_name](const QByteArray& message,
+                                                                                    Reply reply) {
         QString why;
         std::optional<MethodCall> call = decodeMethodCall(message, &why);
         if (!call) {
-            reply.send(encodeErrorReply(MethodError{QString::fromLatin1(kMalformedCall), why, {}}));
+            reply.send(encodeErrorReply(MethodError{QString::fromLatin1(kMalformedCall), why,
+                                                    malformedCallDetails(channel, message)}));
             return;
         }
         handler(*call, MethodResponder(std::move(reply)));
